The journal side of the system log tests is harder to follow and extend than it should be. The protocol test spells out its three messages twice, once where it writes them and once where it lists what it expects, so both lists have to be kept in step by hand. In the helpers, decoding a field length and reading a passed descriptor are buried inside longer functions, and the positions within a length-prefixed field are repeated as offset sums. State each of these once. Every check, every expected value and the order of sending must stay as they are.

The protocol test has two halves that describe the same three lines. The first half calls SystemLog::write with Priority::Notice, Priority::Warning and Priority::Debug, and the second half builds want, a vector of pairs holding the expected level and the message again. Nothing ties the two halves together except their order, and the string large exists as a separate variable mainly because both halves need it.

That is awkward as soon as somebody wants a fourth line. They have to add a write call, then add a matching pair at the same position further down. If they add only the pair, the loop waits for a datagram that nobody sent. If they add only the call, the extra datagram is never received and the test still passes without checking it. The second mistake is the worse one, because it is silent.

I want one table in which each row holds the priority handed to SystemLog::write, the level expected in PRIORITY, and the message. One loop over sent writes the rows, and a second loop over the same table receives and compares. A new case is then a single row, and it cannot be written without also being checked.

The tempting shortcut is to leave the level out of the table and compute it from the Priority value, since the enum in SystemLog.h already gives Notice the value 5, Warning 4 and Debug 7. I decide against that. The test would then compare the log's numbers with the log's own enum, and a wrong value in the enum would pass. The literals "5", "4" and "7" are an independent statement of the syslog levels, so they stay in the rows as strings.

The writes and the checks have to remain two loops. Merging them into one loop that writes, flushes and receives a line at a time would be shorter, but it would no longer show that several queued lines arrive in the order in which they were sent. With two loops the flush and the switch back from the test socket still stand between the last write and the first receive, exactly as now. The comment about a Unix datagram socket keeping the order stays beside the receiving loop, where that fact matters.

The second awkward spot is the branch of journalFields for a value with an explicit length. It uses nl + 1 + i, nl + 9, nl + 9 + length and nl + 10 + length, and the reader has to rediscover that 9 means one newline plus eight length bytes, and that 10 adds the closing newline. The comment above those lines does the sums for the reader, which tells me that the code does not explain itself. I give the two positions that matter names, value and end, and derive the rest from them.

The message "two\nlines" makes a good check. If the MESSAGE field starts at 0, its newline is at 7, the length bytes occupy 8 to 15 and decode to 9. The present lines take nine bytes from 16, expect a newline at 25 and continue at 26. Under the new lines value is 7 + 1 + 8, which is 16, end is 16 + 9, which is 25, the substring has end - value, which is 9 bytes, and at becomes 26. The numbers agree at every step, so I keep the worked example in the comment and attach it to the new names.

The byte loop that decodes the length moves into a function of its own, littleEndian64, which takes the string and the position of the first length byte. The cast to unsigned char must move with it. The length 600000 shows why: its lowest three bytes are 0xC0, 0x27 and 0x09, and 0xC0 is above 0x7F, so where char is signed it would spread ones over the higher bytes without the cast. With the cast the bytes contribute 192, 9984 and 589824, which add up to 600000. The loop itself is otherwise unchanged, with the shift still 8 * i.

I considered rewriting the whole parser around a std::string_view that shrinks as fields are consumed. It would remove the positions altogether, but it would also touch the FIELD=value branch, which is already short, and it would need care to treat every input as the present code does. Naming two positions gives most of the benefit, and because the sums are equal to the old ones the function returns the same fields as before.

The third spot is receive. Its job is to take one message from the socket, yet the branch for SCM_RIGHTS also checks the write seal, loops over pread, closes the descriptor and returns the collected text. That is a separate task that needs only the descriptor. I move it into sealedContents, so that the branch in receive only copies the descriptor out of the control data and passes it on.

Ownership needs to be clear in that split. At present the branch closes mem after reading it, and the new function does the same, so its comment says that it closes the descriptor. The seal check stays an EXPECT_EQ, because an ASSERT does not compile in a function that returns a string. The explicit pread position, taken from out.size(), also stays together with its explanation, since a plain read could start at the end of the contents if the sender has left the shared offset there.

The introductory comment above the first test needs attention as well. It says that two helpers serve the journal side and describes what each one does, which stops being true once there are four. I rewrite that part to name the helpers and say how they fit together. The last sentence, that lines are written, then flushed, and looked at only afterwards, still holds, because the table changes where the lines are stated and not when they are read.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the moved code. The message with a newline in it is the natural case for the length-prefixed branch and its closing newline, and the 600000-byte message is the one meant for the descriptor path. The size comparison before the full comparison of MESSAGE also stays, since a wrong size is a far more readable failure than a dump of 600000 characters.

@@ -16,9 +16,10 @@
 using namespace twinsift::platform;
 
 // Tests the system log from two ends: a capture that sees the formatted lines, and a datagram
-// socket bound in place of the journal's. Two helpers serve the journal side, one receiving a
-// datagram or the contents of a descriptor sent instead, the other splitting the bytes into
-// fields. In both tests the lines are written, then flushed, and looked at only after that.
+// socket bound in place of the journal's. On the journal side receive() takes a datagram, or
+// through sealedContents() what was sent in a descriptor instead, and journalFields() splits the
+// bytes into fields, with littleEndian64() for the lengths. In both tests the lines are written,
+// then flushed, and looked at only after that.
 TEST(SystemLog, CaptureSeesFormattedLinesAndFlushReturns) {
   twinsift::test::LogCapture capture;
   SystemLog::format(Priority::Debug, "[qyx]fun:%s line:%dfile:%s filesize:%llu", "walk", 12, "/tmp/a", 5ULL);
@@ -33,6 +34,15 @@
 
 namespace {
 
+// The 64-bit little-endian number that starts at `at` in `d`.
+uint64_t littleEndian64(const std::string& d, size_t at) {
+  uint64_t number = 0;
+  // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended over the
+  // higher bytes.
+  for (int i = 0; i < 8; ++i) number |= uint64_t{static_cast<unsigned char>(d[at + i])} << (8 * i);
+  return number;
+}
+
 // One datagram as the journal reads it: FIELD=value lines, or FIELD, newline,
 // a 64-bit little-endian length, the bytes, newline.
 std::map<std::string, std::string> journalFields(const std::string& d) {
@@ -46,18 +56,30 @@
       at = nl + 1;
       continue;
     }
-    uint64_t length = 0;
-    // The cast to unsigned char keeps a length byte of 0x80 or more from being sign-extended over
-    // the higher bytes.
-    for (int i = 0; i < 8; ++i) length |= uint64_t{static_cast<unsigned char>(d[nl + 1 + i])} << (8 * i);
     // The value follows the newline and eight length bytes and may hold newlines itself. For
-    // MESSAGE with "two\nlines", counted from the field's start, the newline is at 7, the nine
-    // value bytes start at 16, the closing newline is at 25 and the next field at 26.
-    fields[line] = d.substr(nl + 9, length);
-    EXPECT_EQ(d[nl + 9 + length], '\n');
-    at = nl + 10 + length;
+    // MESSAGE with "two\nlines", counted from the field's start, `nl` is 7, `value` is 16, `end`,
+    // the closing newline, is 25 and the next field starts at 26.
+    const size_t value = nl + 1 + sizeof(uint64_t);
+    const size_t end = value + littleEndian64(d, nl + 1);
+    fields[line] = d.substr(value, end - value);
+    EXPECT_EQ(d[end], '\n');
+    at = end + 1;
   }
   return fields;
+}
+
+// Everything that the sealed memory behind the descriptor `mem` holds. Closes `mem`.
+std::string sealedContents(int mem) {
+  // The write seal guarantees that the contents cannot change while they are read.
+  EXPECT_EQ(::fcntl(mem, F_GET_SEALS) & F_SEAL_WRITE, F_SEAL_WRITE);
+  std::string out;
+  char chunk[65536];
+  // The descriptor shares its file offset with the sender's, which may stand at the end after
+  // writing, so each read names its own position.
+  for (ssize_t got; (got = ::pread(mem, chunk, sizeof chunk, static_cast<off_t>(out.size()))) > 0;)
+    out.append(chunk, static_cast<size_t>(got));
+  ::close(mem);
+  return out;
 }
 
 // The next datagram on `fd`, or the contents of the descriptor it carries.
@@ -76,16 +98,7 @@
   if (cmsghdr* c = CMSG_FIRSTHDR(&msg); c && c->cmsg_type == SCM_RIGHTS) {
     int mem;
     std::memcpy(&mem, CMSG_DATA(c), sizeof mem);
-    // The write seal guarantees that the contents cannot change while they are read.
-    EXPECT_EQ(::fcntl(mem, F_GET_SEALS) & F_SEAL_WRITE, F_SEAL_WRITE);
-    std::string out;
-    char chunk[65536];
-    // The descriptor shares its file offset with the sender's, which may stand at the end after
-    // writing, so each read names its own position.
-    for (ssize_t got; (got = ::pread(mem, chunk, sizeof chunk, static_cast<off_t>(out.size()))) > 0;)
-      out.append(chunk, static_cast<size_t>(got));
-    ::close(mem);
-    return out;
+    return sealedContents(mem);
   }
   return buf.substr(0, static_cast<size_t>(n));
 }
@@ -105,23 +118,28 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
   SystemLog::useJournalSocketForTesting(path);
-  const std::string large(600000, 'x');  // more than one datagram holds
-  SystemLog::write(Priority::Notice, "one line");
-  SystemLog::write(Priority::Warning, "two\nlines");
-  SystemLog::write(Priority::Debug, large);
+  // Each line as it is written, with the syslog level that the journal must receive for it.
+  struct Line {
+    Priority priority;
+    std::string level;
+    std::string message;
+  };
+  const std::vector<Line> sent = {
+      {Priority::Notice, "5", "one line"},
+      {Priority::Warning, "4", "two\nlines"},
+      {Priority::Debug, "7", std::string(600000, 'x')},  // more than one datagram holds
+  };
+  for (const Line& line : sent) SystemLog::write(line.priority, line.message);
   SystemLog::flush();
   SystemLog::useJournalSocketForTesting("");
 
-  // The numbers are the syslog levels for notice, warning and debug; a Unix datagram socket keeps
-  // the order of sending.
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"5", "one line"}, {"4", "two\nlines"}, {"7", large}};
-  for (const auto& [priority, message] : want) {
+  // A Unix datagram socket keeps the order of sending.
+  for (const Line& line : sent) {
     auto fields = journalFields(receive(fd));
-    EXPECT_EQ(fields["PRIORITY"], priority);
+    EXPECT_EQ(fields["PRIORITY"], line.level);
     EXPECT_EQ(fields["SYSLOG_IDENTIFIER"], "Twinsift");
-    EXPECT_EQ(fields["MESSAGE"].size(), message.size());
-    EXPECT_TRUE(fields["MESSAGE"] == message);
+    EXPECT_EQ(fields["MESSAGE"].size(), line.message.size());
+    EXPECT_TRUE(fields["MESSAGE"] == line.message);
   }
   ::close(fd);
 }
